When an object file's surface list is cut short or its count is too high, the load fails with only the surface's index and the total. Nobody can tell from that whether the count is wrong, a string lost its terminator, or the trailing bytes are missing. The reason should also say which part of the surface did not fit, where that part starts in the chunk and how large the chunk is. It should give the surface's own name when a non-empty one was read, shortened if it is very long. Keep the current wording at the start of the message, and leave files that load today unaffected.

When `readSurface` fails, the caller learns only that it returned false. The loop then builds its reason from `j` and `count`, which gives "surface %u of %u runs past its chunk". Everything known at the moment of failure, such as the field being read, its position and the surface's name, is dropped.

That matters because a surface is a run of fields, and its layout depends on the chunk id. For 0x0905 there are 9 fixed bytes between the shader and the texture, and one string after the texture. For 0x0907 there are two unused strings before the texture, and for any other id there is one. Both of those layouts end with a string and 12 fixed bytes. A truncated chunk, an inflated count and a string without its terminator all fail with the same sentence, although each calls for a different repair.

Take a 0x0905 chunk of 20 bytes whose count says 2 but which holds one surface: name "a", shader "b", the 9 bytes, texture "c" and an empty last string. The first surface ends exactly at byte 20. Today the reason is "surface 1 of 2 runs past its chunk". With the new code it continues "in its name at byte 20 of 20". An offset equal to the chunk size in the name field shows that nothing is left, so the count is the likely culprit.

Now take an 18-byte chunk with the single-string layout and a count of 1: name "wood", shader "def", an unused string "x", then the three letters "tex" with no terminator. Today this gives "surface 0 of 1 runs past its chunk". The new reason goes on with "in its texture name at byte 15 of 18 (surface "wood")". The file's author can go straight to that surface and that byte.

The simplest way to get this is to record the field before each read. A small `SurfaceField` holds a label and an offset, and `readField` and `skipFixed` fill it before they touch the reader. `skipName` goes through `readField`, so it records its field too. Since the `&&` and `||` chains stop at the first failure, the last recorded field is the one that did not fit, and `readSurface` needs no extra branches to say so.

I considered calling `failLoad` inside `readSurface` at each failing read. That would scatter one message over many places and push the surface index and the count into a function that otherwise only knows the layout. I also considered taking the offset from `payload.pos` after the failure. That relies on `readName` leaving the position alone when it fails, which is probably so, but recording it beforehand does not depend on it.

The labels describe what the code itself knows. The name, shader and texture have obvious labels, while the skipped parts are described by where they sit relative to the texture name. In the 0x0907 layout the two strings before the texture share one label, and the offset tells them apart. Inventing meanings for data the viewer ignores would be a guess that the reason then states as fact.

The surface's name may not have been read when the failure happens, so `Surface` needs a defined starting state. Giving `name` and `nameLength` initial values covers this, because `readName` only promises to set its outputs on success. `failSurface` then tests `nameLength`, which leaves out the name both when it was never reached and when it is empty. An empty pair of quotes would tell the reader nothing.

A name comes from the file and can be as long as the chunk, so I show at most 64 bytes and put "..." after a longer one. It goes last in the message, where any length limit in the formatting would hurt least. The precision in `%.*s` also bounds how much is read from the file's memory. Control bytes need no handling here, since `failLoad` already shows them as '?'.

The message keeps its existing beginning, including the zero-based surface index. A check that looks for "runs past its chunk" as a substring still matches, but one that compares the whole reason for equality would need the longer text, so that should be checked among the existing tests. The offset counts from the start of the payload, so the four bytes of the count are included, and the size beside it is measured from the same origin.

Nothing changes for a file that reads successfully. The same strings and byte counts are consumed in the same order for each id, and `s` ends up with the same name, shader and texture for the matching that follows. The extra cost is storing two small values per field, so the work stays linear in the file.

Tests should pin the two examples above with their full reasons, plus a failure inside the fixed bytes of the 0x0905 layout and one inside the closing 12 bytes of another layout. A 0x0907 surface cut in its second unused string should report that string's offset and not the first one's. A name of exactly 64 bytes should appear whole and one of 65 should end in "...", while an empty name should leave out the parenthesis.

@@ -1,6 +1,7 @@
 // Object surfaces to Materials. A Material per surface, except that a surface borne by a Mesh
 // reuses an earlier Material with the same texture and shader; a Mesh takes the Material of
 // the last surface whose name it bears. Hash tables keep this linear in the file.
+// A surface that does not fit in its chunk is refused with the field it breaks off in.
 #include <cstdio>
 #include <cstring>
 
@@ -10,31 +11,74 @@
 namespace {
 
 struct Surface {
-    const char* name;
-    size_t nameLength;
+    const char* name = nullptr;
+    size_t nameLength = 0; // stays 0 until the name is read
     const char* shader;
     size_t shaderLength;
     const char* texture;
     size_t textureLength;
 };
 
-bool skipName(ByteReader& r)
+// The field the reading of a surface has reached: what a reason calls it, and where it
+// starts in the chunk.
+struct SurfaceField {
+    const char* label;
+    size_t offset;
+};
+
+// Most bytes of a surface's name a reason shows.
+constexpr size_t surfaceNameShown = 64;
+
+// These note their field before reading it, so after a failure `at` is the one that did not fit.
+bool readField(ByteReader& r, const char* label, const char*& text, size_t& length, SurfaceField& at)
+{
+    at = SurfaceField{label, tell(r)};
+    return readName(r, text, length);
+}
+
+bool skipName(ByteReader& r, const char* label, SurfaceField& at)
 {
     const char* text;
     size_t length;
-    return readName(r, text, length);
+    return readField(r, label, text, length, at);
+}
+
+bool skipFixed(ByteReader& r, const char* label, size_t count, SurfaceField& at)
+{
+    at = SurfaceField{label, tell(r)};
+    return skipBytes(r, count);
 }
 
 // Surface name, shader and texture among strings and fixed bytes the viewer does not use.
-bool readSurface(ByteReader& r, uint32_t id, Surface& s)
+// False when a field does not fit in the chunk; `at` is then that field.
+bool readSurface(ByteReader& r, uint32_t id, Surface& s, SurfaceField& at)
 {
-    if (!readName(r, s.name, s.nameLength) || !readName(r, s.shader, s.shaderLength))
+    if (!readField(r, "its name", s.name, s.nameLength, at) ||
+        !readField(r, "its shader name", s.shader, s.shaderLength, at))
         return false;
     if (id == 0x0905)
-        return skipBytes(r, 9) && readName(r, s.texture, s.textureLength) && skipName(r);
-    if (id == 0x0907 && !skipName(r))
+        return skipFixed(r, "the fixed bytes before its texture name", 9, at) &&
+               readField(r, "its texture name", s.texture, s.textureLength, at) &&
+               skipName(r, "a string after its texture name", at);
+    if (id == 0x0907 && !skipName(r, "a string before its texture name", at))
         return false;
-    return skipName(r) && readName(r, s.texture, s.textureLength) && skipName(r) && skipBytes(r, 12);
+    return skipName(r, "a string before its texture name", at) &&
+           readField(r, "its texture name", s.texture, s.textureLength, at) &&
+           skipName(r, "a string after its texture name", at) &&
+           skipFixed(r, "the fixed bytes at its end", 12, at);
+}
+
+// The reason for surface `j` that readSurface refused at `at`, with its name when it has one.
+bool failSurface(ObjectLoad& load, uint32_t j, uint32_t count, const Surface& s, const SurfaceField& at,
+                 size_t chunkSize)
+{
+    if (s.nameLength == 0)
+        return failLoad(*load.reason, "surface %u of %u runs past its chunk in %s at byte %zu of %zu", j, count,
+                        at.label, at.offset, chunkSize);
+    const bool isCut = s.nameLength > surfaceNameShown;
+    return failLoad(*load.reason, "surface %u of %u runs past its chunk in %s at byte %zu of %zu (surface \"%.*s%s\")",
+                    j, count, at.label, at.offset, chunkSize, int(isCut ? surfaceNameShown : s.nameLength), s.name,
+                    isCut ? "..." : "");
 }
 
 } // namespace
@@ -63,8 +107,9 @@
 
     for (uint32_t j = 0; j < count; ++j) {
         Surface s;
-        if (!readSurface(payload, id, s))
-            return failLoad(*load.reason, "surface %u of %u runs past its chunk", j, count);
+        SurfaceField at{"", 0};
+        if (!readSurface(payload, id, s, at))
+            return failSurface(load, j, count, s, at, payload.size);
         const NameKey pair{s.texture, s.textureLength, s.shader, s.shaderLength};
         const int32_t existing = findName(materials, pair);
         const bool isBorne = findName(borne, NameKey{s.name, s.nameLength, "", 0}) >= 0;
